camsim can register a custom snapshot client, but it can't act as one. Once the viewer marks a snapshot as ready, the client's SnapshotStatus stays at 1 unless some other program reads the picture and clears it, so a test or demo of the custom-client handshake needs a real client.

Please add a `take` command. It waits for a ready snapshot, with `--timeout`, optionally copies the raw file to a given FILE.raw, and sets SnapshotStatus to 0. `--hold MS` should keep the raw file open a while longer, to imitate a slow client. A timeout should say when no client is registered.

The `client` command covers registration and nothing more. Its `on` and `off` actions write SnapshotCustomClient as 1 or 0, and `show` prints values. The other half of the client's role is missing: noticing that SnapshotStatus has become 1, reading the raw file and clearing the status. In the handshake, SnapshotStatus 1 means that a snapshot is ready for the client, and 0 is its cleared value.

The gap matters because `SnapshotTaken` depends on that second half. After the camera status check, it returns true when there is no DriverDesc, when SnapshotStatus can't be read, or when the value differs from `camera::kClientSnapshotReady`. With a client registered by `client on` and no real client running, the value goes to 1 and stays there, so any command that waits for the snapshot to be taken will probably run into its timeout.

I want a separate command, `take`, rather than a fourth action for `client`. The existing actions answer at once and need only a word, while this one waits, accepts a file name and has options of its own. Putting those options on `client` would let a line such as `client off --hold 500` parse and mean nothing. A separate command also reads well in a script, running in the background while another command plays the driver.

The command takes exactly one snapshot. A loop inside it would need a count or a stop condition, and a script can already repeat the command. One snapshot per process also gives one exit code per snapshot, so a test can tell which step failed. The timeout uses the existing `request.timeout`, whose default is 10000 ms, so `take` behaves like the other commands that accept `--timeout`.

Building the client key's path from DriverDesc happens in `Client` and again in `SnapshotTaken`, and `take` would be a third place. I move it into `ReadClientKeyPath`, which returns false when the camera has no DriverDesc. The existing message for that case moves into `FailWithoutClientKey` with its text unchanged, so `client` and `take` give the same advice about `camsim desc TEXT`.

The question whether a snapshot is ready becomes `ClientSnapshotReady`: the path can be built, SnapshotStatus can be read, and it equals `camera::kClientSnapshotReady`. `SnapshotTaken` then ends with its negation. The present expression joins the three opposite conditions with `||`, so by De Morgan the result is the same in every case, including a missing DriverDesc and a missing value, which still count as taken. `take` can pass the same function to `WaitUntil`, so the waiting side and the taking side can't disagree about what ready means.

The order of steps after the wait is the delicate part. `Take` opens the raw file with `GENERIC_READ` and `FILE_SHARE_READ` and keeps that handle until it returns. Since the handle shares no writing, a driver can't open the file for writing while it is held. The copy is therefore of one whole picture, and SnapshotStatus is set to 0 before a next picture can be written. If the file were closed first, a newer snapshot could be written and announced in between, and the late 0 could wipe out its ready mark.

`CopyFileW` does the copying, as it already does elsewhere in this tool. It only needs to read the source, which the held handle permits, and it overwrites an existing FILE.raw because its last argument is `FALSE`. Reading into a buffer and writing it out would add code without adding control. When no file is given, the command still opens the raw file, so a missing or locked one is reported and `--hold` still has a handle to keep.

`--hold` comes after the status is cleared. At that point the client status says that the picture is done with while the raw file is still in use, and that is the state the check introduced by the comment "No program holds the raw file open for reading any more" exists for. Holding before clearing would mostly exercise the status condition, which a delayed `take` already does. The default is 0, so without the option the `Sleep` adds no deliberate delay and the handle closes when the function returns.

As an example, take a camera whose SnapShotStatus is 2, whose DriverDesc is present and whose client SnapshotStatus is 1. Today `SnapshotTaken` evaluates `1 != 1`, returns false, and keeps doing so until another program changes the value. `camsim take` is currently not a command at all. With the new code, `camsim take out.raw` finds the snapshot ready, copies the raw file to `out.raw`, writes 0 and returns `kExitOk`. From then on `ClientSnapshotReady` compares 0 with 1 and is false, so `SnapshotTaken` returns true.

As a second example, consider `camsim take --timeout 200` after `client off`, with SnapshotStatus at 0. The wait ends without a ready snapshot and the command fails with "no snapshot ready for the client within 200 ms; no custom client is registered (camsim client on)". When SnapshotCustomClient is nonzero, the part after the semicolon is left out. I check the registration only after the timeout, not up front, because a script may well start `take` in the background and register the client a moment later.

Every failure before the registry write leaves SnapshotStatus as it was. If the raw file can't be opened because a driver is writing it at that moment, or if the destination can't be written, the command reports the system's message and the snapshot still counts as ready, so running `take` again is safe. A missing DriverDesc is the one condition that fails before any waiting, since without it there is no key to watch or to clear.

The usage text needs the new entry, placed after `client` because the two belong together, and it has to state the hold default. `Request` gains a `hold` field, and the comment on `text` should mention the file that `take` stores there. The positional argument can share `text` with `snap` because each run executes one command. Registration in `DefineCommands` follows the neighbouring commands, with an optional `FILE.raw`, `--hold` and the shared `AddTimeout`.

An end-to-end test can play the viewer by setting the client's SnapshotStatus to 1 itself. It should pin down that `take FILE.raw` exits with 0, leaves a byte-identical copy and leaves SnapshotStatus at 0 with SnapshotCustomClient untouched. Further cases are the two timeout messages, the missing DriverDesc, and a destination in a folder that doesn't exist, after which the status must still be 1. For `--hold`, the test should check that opening the raw file for writing fails while the status already reads 0, and succeeds once the command has ended.

@@ -39,6 +39,11 @@
     "  connect [N]            show or set the camera's USB_ConnectOk\n"
     "  desc [TEXT]            show or set the camera's DriverDesc\n"
     "  client on|off|show     register, unregister or show the custom snapshot client\n"
+    "  take [FILE.raw] [--hold MS] [--timeout MS]\n"
+    "                         read one snapshot as the custom client: wait until the\n"
+    "                         client's SnapshotStatus is 1, copy C:\\VXRA862.RAW to\n"
+    "                         FILE.raw, if given, set SnapshotStatus to 0, and let\n"
+    "                         the raw file go MS ms later (default 0)\n"
     "  signal exit|refresh|hide\n"
     "                         signal the viewer's named event\n"
     "  wait-status N [--timeout MS]\n"
@@ -64,11 +69,12 @@
 // What the command line asked for; each command reads its own part.
 struct Request {
     std::optional<DWORD> number;      // status, connect, wait-status
-    std::optional<std::string> text;  // desc, client, signal; snap's file
+    std::optional<std::string> text;  // desc, client, signal; snap's and take's file
     std::vector<std::string> files;   // burst, press
     bool force = false;
     DWORD timeout = 10000;
     DWORD after = 50;
+    DWORD hold = 0;
 };
 
 int Fail(const std::string& message) {
@@ -162,13 +168,36 @@
     return kExitOk;
 }
 
+// The path of the client key, which the camera's DriverDesc names; false
+// when the camera has none.
+bool ReadClientKeyPath(std::string& path) {
+    std::string desc;
+    if (!ReadDriverDesc(desc)) {
+        return false;
+    }
+    path = std::string(camera::kClientKeyPrefix) + desc;
+    return true;
+}
+
+int FailWithoutClientKey() {
+    return Fail("the camera has no DriverDesc, so there is no client key (camsim desc TEXT)");
+}
+
+// The viewer has handed the custom client a snapshot that the client has
+// not finished with yet.
+bool ClientSnapshotReady() {
+    std::string path;
+    DWORD status = 0;
+    return ReadClientKeyPath(path) && ReadDword(OpenKey(path), camera::kSnapshotStatus, status) &&
+           status == camera::kClientSnapshotReady;
+}
+
 int Client(const Request& request) {
     const std::string& action = *request.text;
-    std::string desc;
-    if (!ReadDriverDesc(desc)) {
-        return Fail("the camera has no DriverDesc, so there is no client key (camsim desc TEXT)");
-    }
-    const std::string path = std::string(camera::kClientKeyPrefix) + desc;
+    std::string path;
+    if (!ReadClientKeyPath(path)) {
+        return FailWithoutClientKey();
+    }
     if (action == "show") {
         const UniqueHkey key = OpenKey(path);
         std::printf("key: HKLM\\%s%s\n", path.c_str(), key ? "" : " (missing)");
@@ -254,12 +283,7 @@
         status != camera::kStatusHandedOn) {
         return false;
     }
-    std::string desc;
-    DWORD client = 0;
-    return !ReadDriverDesc(desc) ||
-           !ReadDword(OpenKey(std::string(camera::kClientKeyPrefix) + desc),
-                      camera::kSnapshotStatus, client) ||
-           client != camera::kClientSnapshotReady;
+    return !ClientSnapshotReady();
 }
 
 // No program holds the raw file open for reading any more: a driver would
@@ -318,6 +342,43 @@
                     std::to_string(kHeldTimeout) + " ms");
     }
     return request.text ? Announce(*request.text) : AnnounceTestCard();
+}
+
+// What a custom client does with a snapshot handed to it: read the raw
+// file, then clear its status. The file stays open and shares no writing
+// meanwhile, so a driver can't replace the picture before the status is
+// cleared; --hold keeps it open longer still, as a slow client does.
+int Take(const Request& request) {
+    std::string path;
+    if (!ReadClientKeyPath(path)) {
+        return FailWithoutClientKey();
+    }
+    if (!WaitUntil(&ClientSnapshotReady, request.timeout)) {
+        DWORD custom = 0;
+        const bool registered =
+            ReadDword(OpenKey(path), camera::kSnapshotCustomClient, custom) && custom != 0;
+        return Fail("no snapshot ready for the client within " + std::to_string(request.timeout) +
+                    " ms" +
+                    (registered ? "" : "; no custom client is registered (camsim client on)"));
+    }
+    const std::wstring rawPath = WideFromUtf8(camera::kRawSnapshotPath);
+    const UniqueFileHandle raw(CreateFileW(rawPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!raw) {
+        return Fail(std::string("cannot open ") + camera::kRawSnapshotPath + ": " +
+                    SystemMessage(GetLastError()));
+    }
+    if (request.text &&
+        !CopyFileW(rawPath.c_str(), WideFromUtf8(*request.text).c_str(), FALSE)) {
+        return Fail(std::string("cannot copy ") + camera::kRawSnapshotPath + " to " +
+                    *request.text + ": " + SystemMessage(GetLastError()));
+    }
+    const UniqueHkey key = OpenKey(path);
+    if (!key || !WriteDword(key, camera::kSnapshotStatus, 0)) {
+        return Fail("cannot write SnapshotStatus in HKLM\\" + path);
+    }
+    Sleep(request.hold);
+    return kExitOk;
 }
 
 int Signal(const Request& request) {
@@ -452,6 +513,10 @@
     client.add_option("on|off|show", request.text)
         ->required()
         ->check(ToolCommandLine::OneOf({"on", "off", "show"}));
+    CLI::App& take = line.AddCommand("take", kUsage);
+    take.add_option("FILE.raw", request.text);
+    take.add_option("--hold", request.hold);
+    AddTimeout(take, request);
     CLI::App& signal = line.AddCommand("signal", kUsage);
     signal.add_option("exit|refresh|hide", request.text)
         ->required()
@@ -473,6 +538,7 @@
             {&connect, UsbConnect},
             {&desc, Desc},
             {&client, Client},
+            {&take, Take},
             {&signal, Signal},
             {&burst, Burst},
             {&press, Press},
